When a worm has several treatment plans, the third row of the case report shows the earliest one alone. The later plans are computed and then ignored, so a replanned treatment never reaches the canvas or the saved file. Plot every plan that has usable tables in the three existing plots (physical dose, EBR, biological dose). The axes must cover all the plans, and a key in each plot must give each plan's date and machine. A report with a single plan must look as it does now. The histograms of later plans should also carry distinct names instead of repeating the first plan's.

`Plot_All_Results` gets its treatment histograms as a flat `TList` from `Plot_Result`. The loop in `Plot_Planification` adds three histograms to that list for each plan it accepts: the dose, the EBR and the biological dose. The third row of the canvas then draws `planning->At(i - 1)` for `i` from 1 to 3, which are always the three histograms of the first accepted plan. Anything from position 3 of the list onwards is built and never drawn.

`DatedResults_t` is a map keyed by date, so the first plan is the earliest one. If a treatment is replanned, the report therefore shows the plan that was superseded and gives no hint that a newer one exists. `WormDatabase.cxx` saves this canvas as the worm's PDF, so the omission reaches the exported form too. The only trace of the later plan is the date and machine printed on standard output.

Take a worm with two plans. The plan of day 10 has doses 1, 2 and 3 at depths 0, 10 and 20. The plan of day 40 has doses 2, 4, 5 and 1 at depths 0, 10, 20 and 30. Today the list holds six histograms, the row draws the three of day 10, and the peak of 5 appears nowhere.

I considered one canvas row per plan. That would shrink the grades and the CT history each time a plan is added, and `CaseReport.h` documents a single third row with the three quantities side by side. Overlaying the plans keeps that layout, and it also makes the comparison a reader wants, old plan against new, immediate. So the row stays, and each of its three pads receives the curves of every plan.

Drawing the later histograms with "same" over the first is not enough. The axes would be those of the first plan, so in the example the depth axis would stop at 25 and the dose axis near 3, and the second curve would be cut on both sides. I therefore draw an empty one-bin `TH1D` as a frame when there are several plans. It spans the union of the depth ranges, and its value range covers the extremes of all the histograms and always includes zero.

A key needs the date of each plan, and the flat list does not carry it. Only the biological dose's title names the machine. Recovering the dates by walking the results in parallel with the list would be fragile, because a plan with an empty table is skipped and shifts every later position. Instead I collect each accepted plan in a small struct, `Plan_Histograms`, with its date, its machine and its three histograms. `Make_Plans` builds the vector, and both `Plot_All_Results` and `Plot_Planification` use it.

`Plot_Planification` keeps its signature and still returns a `TList` with dose, EBR and biological dose for each plan, in date order. The console lines, the message about empty tables and the interpolation of the EBR when the depths differ move into the helpers with the same texts and order. Callers that use the list directly, as the tests do, therefore find the same contents, with one exception: the names.

At present every plan creates `hPlanifDose`, `hPlanifEBR` and `hPlanificationDoseBio`. `TH1.h` says that a new histogram replaces a registered one of the same name, so only the last plan can be found by name. Once several plans are drawn together, they need distinct names. The first accepted plan keeps the present names, and the following ones get the suffixes `_2`, `_3` and so on. The number counts accepted plans, so a skipped plan leaves no hole.

The key is one small `TPaveText` per plan, with the plan's colour as its shadow colour and a text such as "Jour 40 : " followed by the machine. I put it in each of the three pads, because the EBR plot should be readable without looking at its neighbour. The overlaid biological plot is titled simply "D_{bio}", since the machines may differ between plans and the key already names them.

The key must not hide a peak, so the top of the value axis is raised until the highest curve ends at the key's lower edge. This assumes a frame between 0.1 and 0.9 of the pad, which I write down as constants. For the two-plan example, each key line takes 0.06 of the pad and the key ends at 0.76. The range is then multiplied by 0.8 / 0.66, about 1.21, so the dose axis runs from 0 to about 6.06 and the depth axis from -5 to 35. Both curves fit entirely.

With many plans the key would otherwise grow down the whole pad. Its total height is limited to 0.4, so from seven plans on the lines become thinner. With ten plans each line takes 0.04 and the key ends at 0.48. The six line colours start again at the seventh plan. That makes two curves share a colour in an unusually long series, and I accept it, because more hues would be hard to tell apart anyway.

The degenerate inputs need a defined outcome. If every value of a quantity is zero, the value range would be empty, so its upper end becomes 1 before the room for the key is added. If the combined depth range is not finite or has no width, the frame falls back to 0 to 1. A negative value lowers the bottom of the axis to that value. In that case the frame's empty bin shows as a line at zero, which is harmless.

The frames and key boxes belong to one drawing, so I set `kCanDelete` on them. `TObject.h` describes that bit as permission for the pad to delete what it holds, so clearing the canvas for the next worm should free them. The frame is also detached from its directory, because all three frames share a name and nobody needs to look them up. The plan histograms keep their present registration and ownership.

For a single plan, `Draw_Plans` draws the histogram with "hist" and returns before it touches a colour, a range or a key, so that row is drawn exactly as today. A test should pin that down by checking that each pad of the row holds no key box. For two plans it should check that each pad holds both histograms, that the frame runs from -5 to 35 in the example above, and that its stored maximum exceeds 5. It should also check that `Plot_Planification` returns six histograms whose fourth is named `hPlanifDose_2`. A third case should put a plan with an empty EBR table first and check that the next plan keeps the unsuffixed names.

@@ -42,6 +42,18 @@
 const double kCTMinimum = 0;
 const double kCTMaximum = 1023;
 
+/// Line colours of the treatment plans drawn together, in date order; they
+/// start again after the last one.
+const Color_t kPlanColors[] = {600, 632, 416, 616, 800, 432};
+// the frame of a plot and the key of the plans in it, in fractions of the pad
+const double kFrameBottom = 0.1;
+const double kFrameTop = 0.9;
+const double kKeyLeft = 0.5;
+const double kKeyRight = 0.88;
+const double kKeyTop = 0.88;
+const double kKeyLine = 0.06;  // height of one plan's line
+const double kKeyHeight = 0.4; // of the whole key, at most
+
 /// The 1024 colours between the stops of a palette.
 int Create_Gradient(Int_t nstops, const Double_t* stops, const Double_t* red, const Double_t* green,
                     const Double_t* blue)
@@ -62,6 +74,15 @@
    Double_t fYmin = 0, fYmax = 1;
    Double_t fHalf = 0.5;
    std::vector<std::pair<double, const CTImageData*>> fImages;
+};
+
+/// A treatment plan as it is drawn: one histogram per quantity.
+struct Plan_Histograms {
+   double fDate = 0;
+   TString fMachine;
+   TH1D* fDose = nullptr;
+   TH1D* fEBR = nullptr;
+   TH1D* fBiological = nullptr;
 };
 
 /// The dates that the time axis spans: the most records that fit in
@@ -196,6 +217,121 @@
    return true;
 }
 
+/// The histograms of one plan, whose tables are not empty; their names end
+/// with the suffix.
+Plan_Histograms Make_Plan(double date, const RTDoseData& plan, const TString& suffix)
+{
+   const auto& [machine, dose, ebr] = plan;
+   Plan_Histograms made;
+   made.fDate = date;
+   made.fMachine = machine;
+   made.fDose = Table_Histogram(Form("hPlanifDose%s", suffix.Data()), "Planification dose", "Dose Physique (Gy)", dose);
+   made.fEBR = Table_Histogram(Form("hPlanifEBR%s", suffix.Data()), "Planification EBR", "EBR", ebr);
+
+   TH1D* biological = static_cast<TH1D*>(made.fDose->Clone(Form("hPlanificationDoseBio%s", suffix.Data())));
+   biological->SetTitle(Form("D_{bio} sur %s", machine.Data()));
+   if (Same_Depths(dose, ebr)) {
+      biological->Multiply(made.fEBR);
+   } else {
+      // the bins differ: the dose bins keep, the EBR is taken at each
+      // dose depth from the EBR table
+      std::cerr << "Treatment plan of day " << date
+                << ": the EBR table has other depths than the dose table; the EBR is interpolated at the dose depths."
+                << std::endl;
+      biological->Reset();
+      for (const auto& [depth, value] : dose)
+         biological->Fill(depth, value * Interpolate(ebr, depth));
+   }
+   biological->GetXaxis()->SetTitle("Profondeur");
+   biological->GetYaxis()->SetTitle("Dose Biologique (Gy)");
+   made.fBiological = biological;
+   return made;
+}
+
+/// The plans in date order, each announced on standard output. A plan with
+/// an empty table is reported and left out. The names of the histograms
+/// end in _2, _3... from the second plan kept on.
+std::vector<Plan_Histograms> Make_Plans(const DatedResults_t& results)
+{
+   std::vector<Plan_Histograms> plans;
+   for (const auto& [date, handle] : results) {
+      const RTDoseData* plan = static_cast<const RTDoseData*>(handle);
+      std::cout << "Planification du traitement a la date : " << date << std::endl;
+      std::cout << "   Machine      : " << std::get<0>(*plan) << std::endl;
+      if (std::get<1>(*plan).empty() || std::get<2>(*plan).empty()) {
+         std::cerr << "Treatment plan of day " << date << " has an empty dose or EBR table: no histogram made."
+                   << std::endl;
+         continue;
+      }
+      TString suffix;
+      if (!plans.empty())
+         suffix = Form("_%d", Int_t(plans.size()) + 1);
+      plans.push_back(Make_Plan(date, *plan, suffix));
+   }
+   return plans;
+}
+
+/// Draws one quantity of the plans in the current pad, which is new. A
+/// single plan is drawn as it is; several share a frame that covers them
+/// all, each in its colour, under a key of their dates and machines.
+void Draw_Plans(const std::vector<Plan_Histograms>& plans, TH1D* Plan_Histograms::*quantity, const char* title)
+{
+   TH1D* first = plans.front().*quantity;
+   if (plans.size() == 1) {
+      first->Draw("hist");
+      return;
+   }
+
+   Double_t xlow = first->GetBinLowEdge(1);
+   Double_t xhigh = first->GetBinLowEdge(first->GetNbinsX() + 1);
+   Double_t low = 0, high = 0;
+   for (const auto& plan : plans) {
+      const TH1D* h = plan.*quantity;
+      xlow = std::min(xlow, h->GetBinLowEdge(1));
+      xhigh = std::max(xhigh, h->GetBinLowEdge(h->GetNbinsX() + 1));
+      low = std::min(low, h->GetMinimum());
+      high = std::max(high, h->GetMaximum());
+   }
+   if (!std::isfinite(xlow) || !std::isfinite(xhigh) || !(xhigh > xlow)) {
+      xlow = 0;
+      xhigh = 1;
+   }
+   if (!(high > low))
+      high = low + 1;
+
+   // the highest curve ends where the key begins
+   const double line = std::min(kKeyLine, kKeyHeight / plans.size());
+   const double keyBottom = kKeyTop - line * plans.size();
+   const double room = (kFrameTop - kFrameBottom) / (keyBottom - kFrameBottom);
+
+   // the frame and the key go with the pad
+   TH1D* frame = new TH1D("hPlanifFrame", title, 1, xlow, xhigh);
+   frame->SetDirectory(nullptr);
+   frame->SetBit(TObject::kCanDelete);
+   frame->SetStats(kFALSE);
+   frame->SetMinimum(low);
+   frame->SetMaximum(low + (high - low) * room);
+   frame->GetXaxis()->SetTitle(first->GetXaxis()->GetTitle());
+   frame->GetYaxis()->SetTitle(first->GetYaxis()->GetTitle());
+   frame->Draw("hist");
+
+   for (size_t i = 0; i < plans.size(); ++i) {
+      const Color_t color = kPlanColors[i % std::size(kPlanColors)];
+      TH1D* h = plans[i].*quantity;
+      h->SetLineColor(color);
+      h->Draw("hist same");
+
+      const double top = kKeyTop - i * line;
+      TPaveText* key = new TPaveText(kKeyLeft, top - 0.85 * line, kKeyRight, top, "br");
+      key->SetBit(TObject::kCanDelete);
+      key->SetShadowColor(color);
+      key->AddText(Form("Jour %g : %s", plans[i].fDate, plans[i].fMachine.Data()));
+      // the new pad still spans 0 to 1: the corners become fractions of it
+      key->ConvertNDCtoPad();
+      key->Draw("");
+   }
+}
+
 } // namespace
 
 int CreateColorPalette()
@@ -248,11 +384,11 @@
 {
    if (!TVirtualPad::Pad())
       new TCanvas(kTRUE);
-   TList* planning = static_cast<TList*>(Plot_Result(results, "PLANIFICATION_TRAITEMENT"));
+   const std::vector<Plan_Histograms> plans = Make_Plans(results["PLANIFICATION_TRAITEMENT"]);
    TCanvas* canvas = gPad->GetCanvas();
    canvas->Clear("");
    // plans whose tables were empty gave no histograms: then no third row
-   const Int_t rows = planning && planning->GetSize() >= 3 ? 3 : 2;
+   const Int_t rows = plans.empty() ? 2 : 3;
    canvas->Divide(1, rows, 0.0001, 0.0001, 0);
 
    canvas->cd(1);
@@ -274,10 +410,12 @@
    if (rows == 3) {
       TVirtualPad* pad3 = canvas->cd(3);
       pad3->Divide(3, 1, 0.0001, 0.0001, 0);
-      for (Int_t i = 1; i <= 3; ++i) {
-         pad3->cd(i);
-         planning->At(i - 1)->Draw("hist");
-      }
+      pad3->cd(1);
+      Draw_Plans(plans, &Plan_Histograms::fDose, "Planification dose");
+      pad3->cd(2);
+      Draw_Plans(plans, &Plan_Histograms::fEBR, "Planification EBR");
+      pad3->cd(3);
+      Draw_Plans(plans, &Plan_Histograms::fBiological, "D_{bio}");
    }
 
    canvas->cd(0);
@@ -413,41 +551,12 @@
 
 TList* Plot_Planification(DatedResults_t results)
 {
+   // three histograms per plan, in this order
    TList* histograms = new TList();
-   for (const auto& [date, handle] : results) {
-      const RTDoseData* plan = static_cast<const RTDoseData*>(handle);
-      const TString& machine = std::get<0>(*plan);
-      const std::map<double, double>& dose = std::get<1>(*plan);
-      const std::map<double, double>& ebr = std::get<2>(*plan);
-      std::cout << "Planification du traitement a la date : " << date << std::endl;
-      std::cout << "   Machine      : " << machine << std::endl;
-      if (dose.empty() || ebr.empty()) {
-         std::cerr << "Treatment plan of day " << date << " has an empty dose or EBR table: no histogram made."
-                   << std::endl;
-         continue;
-      }
-      TH1D* physical = Table_Histogram("hPlanifDose", "Planification dose", "Dose Physique (Gy)", dose);
-      histograms->Add(physical);
-      TH1D* relative = Table_Histogram("hPlanifEBR", "Planification EBR", "EBR", ebr);
-      histograms->Add(relative);
-
-      TH1D* biological = static_cast<TH1D*>(physical->Clone("hPlanificationDoseBio"));
-      biological->SetTitle(Form("D_{bio} sur %s", machine.Data()));
-      if (Same_Depths(dose, ebr)) {
-         biological->Multiply(relative);
-      } else {
-         // the bins differ: the dose bins keep, the EBR is taken at each
-         // dose depth from the EBR table
-         std::cerr << "Treatment plan of day " << date
-                   << ": the EBR table has other depths than the dose table; the EBR is interpolated at the dose depths."
-                   << std::endl;
-         biological->Reset();
-         for (const auto& [depth, value] : dose)
-            biological->Fill(depth, value * Interpolate(ebr, depth));
-      }
-      biological->GetXaxis()->SetTitle("Profondeur");
-      biological->GetYaxis()->SetTitle("Dose Biologique (Gy)");
-      histograms->Add(biological);
+   for (const auto& plan : Make_Plans(results)) {
+      histograms->Add(plan.fDose);
+      histograms->Add(plan.fEBR);
+      histograms->Add(plan.fBiological);
    }
    return histograms;
 }
